A class descriptor inherits its type description and its kind of factory record from the nearest ancestor that declares one, and a subclass has no proper way to opt out. If it declares an empty type description, users get a blank text. If it declares a factory adapter with a null function, creating the record calls through that null pointer.

Let a subclass take back either inherited declaration by declaring an empty one. The type description should then read "Unknown", and the factory record should be the standard one, as if no ancestor had declared anything. Classes that declare real values, or none, should behave as they do today.

ClassTypeDescription and CreateAdapter both walk from the current descriptor along fParent and stop at the first attribute of the kind they want. That gives subclasses their inheritance, and a subclass can replace an inherited value with another one. What it cannot do is return to the state in which nothing is declared. The fallbacks, "Unknown" and a plain TFactoryClassAdapter, are reached only when the walk runs off the end of the chain, so one declaration on a base class shuts out every descendant.

The obvious way to write an opt-out is an empty declaration, and the present code already accepts one without handling it. ClassTypeDescription returns attribute.Value1.toString() whatever it contains, so an empty text comes back as a blank. CreateAdapter calls the Create member of the stored TFactoryAdapterKind without looking at it, although that member defaults to nullptr and FactoryAdapterAttribute accepts a null pointer. The result there is undefined behaviour, most likely a crash while the class is being registered.

Two examples show the difference. Take a base class that declares the type description "Playlist item" and a subclass that declares an empty one. Today the subclass answers with an empty string, and it should answer "Unknown". Now take a base class with a real adapter function and a subclass that declares FactoryAdapterAttribute(nullptr). Today CreateAdapter on the subclass calls a null function pointer, and it should return a TFactoryClassAdapter for the subclass. The base class itself keeps "Playlist item" and its own kind of record in both cases.

The main decision is what an empty declaration means. I could skip it and carry on to the next ancestor, but then the subclass would get back exactly the value it tried to drop, and the opt-out would still not exist. Letting it end the search keeps the rule that the nearest declaration wins; only the value found is then read as "nothing". This also matches how the file treats ID and description, where an empty value gives way to a stand-in. It needs no new attribute kind either, which would have to be declared in a header for other classes to use.

Both functions need the same two steps: find the nearest declaration, then decide whether it holds anything. The first step is identical apart from the kind, so I put it in a file-local function, NearestDeclaration, that returns a pointer to the attribute or null. It uses the public Parent and Attributes accessors and needs no declaration in the class. The pointer refers to an element of the descriptor's own attribute list, and both callers use it at once, so its lifetime is not a concern. The second step stays in each function, because an empty text and a null function pointer are tested differently.

The order of the search must not change. Within one class the first attribute of the kind still wins, and a class is still examined before its parent. An opt-out is itself inherited: a class below the one that opted out finds the empty declaration first and gets the fallback too, unless it declares a real value of its own. A factory attribute whose variant holds some other type also yields a null Create, so it now ends in the standard record as well. That seems a reasonable outcome for a malformed declaration.

On the calling side, the factory's record passes ClassTypeDescription straight through in GetClassTypeDescription, so it reports "Unknown" where it used to report a blank. Code that registers the result of CreateAdapter gets a usable record. I still have to check whether any class already declares an empty type description on purpose, but a blank type name is probably not something anyone wants to show.

The comment at the top of the file says only that the nearest declaration wins, so it should also explain the empty case. Tests should pin down the opt-out for both attributes, a grandchild that inherits the opt-out, a grandchild that declares a real value again, and the unchanged results for plain inheritance and for a chain without declarations.

@@ -2,8 +2,10 @@
  * Answers metadata questions about a class and creates its objects through the function pointer
  * that Declare chose. ID and description come from ClassAttributes, with the class name standing
  * in for an empty value. The type description and the factory record are instead searched for from
- * this descriptor upwards along fParent, so the nearest declaration wins. Parents are plain
- * pointers and must outlive their children.
+ * this descriptor upwards along fParent, so the nearest declaration wins. An empty declaration (an
+ * empty text, a null adapter function) wins as well: it takes back what the ancestors declare, for
+ * the class and its subclasses, and leaves the default. Parents are plain pointers and must outlive
+ * their children.
  */
 #include "Classes/Objects/TInstanceObjectClass.h"
 
@@ -13,6 +15,19 @@
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/IStrings.h"
+
+namespace {
+
+// The first attribute of that kind on the class or else on its nearest ancestor that has one, even
+// when its value is empty; null when none of them declares the kind.
+const TAttribute* NearestDeclaration(const TInstanceObjectClass& iClass, std::string_view iKind) {
+  for (const TInstanceObjectClass* current = &iClass; current; current = current->Parent())
+    for (const TAttribute& attribute : current->Attributes())
+      if (attribute.Kind == iKind) return &attribute;
+  return nullptr;
+}
+
+}  // namespace
 
 TInstanceObjectClass::TInstanceObjectClass(QString iName, const TInstanceObjectClass* iParent,
                                            TAttributeList iAttributes, bool iIsRefCounted, TCreate iCreate,
@@ -43,9 +58,11 @@
 }
 
 QString TInstanceObjectClass::ClassTypeDescription() const {
-  for (const TInstanceObjectClass* current = this; current; current = current->fParent)
-    for (const TAttribute& attribute : current->fAttributes)
-      if (attribute.Kind == kClassTypeDescriptionAttribute) return attribute.Value1.toString();
+  if (const TAttribute* declared = NearestDeclaration(*this, kClassTypeDescriptionAttribute)) {
+    const QString description = declared->Value1.toString();
+    // An empty text does not resume the search, or a class could not drop an inherited description.
+    if (!description.isEmpty()) return description;
+  }
   return QStringLiteral("Unknown");
 }
 
@@ -75,9 +92,10 @@
 }
 
 Ref<IFactoryClass> TInstanceObjectClass::CreateAdapter() const {
-  for (const TInstanceObjectClass* current = this; current; current = current->fParent)
-    for (const TAttribute& attribute : current->fAttributes)
-      if (attribute.Kind == kFactoryAdapterAttribute)
-        return attribute.Value1.value<TFactoryAdapterKind>().Create(*this);
+  if (const TAttribute* declared = NearestDeclaration(*this, kFactoryAdapterAttribute)) {
+    const auto kind = declared->Value1.value<TFactoryAdapterKind>();
+    // A null function asks for the standard record in place of the inherited kind.
+    if (kind.Create) return kind.Create(*this);
+  }
   return MakeRef<TFactoryClassAdapter>(*this);
 }
